When activating the agent's tab through the terminal's search provider fails, the step's detail always ends with the remark that the provider answers only while its shell-integration-enabled setting is on. That remark also follows a call that got no answer in time, or a terminal that has left the session bus, and it sends the reader to a setting that is not the cause. The detail should mention the setting only when the D-Bus error shows that the provider is absent, and should say so when the terminal itself is gone. Other failures should give just their own reason.

When ActivateResult fails, focusGnomeTerminalScreen builds the step's detail from the `what` prefix, then `called.why`, then a fixed remark about the shell-integration-enabled setting. The only condition is `!called`, so the remark follows whatever went wrong. FocusStep describes its detail as text for one log line, so this sentence is what someone reads when a click does not bring the tab forward. A wrong cause there costs that person time in the terminal's preferences.

The remark is correct for one class of failure. The header says that the provider is there only while the shell integration setting is on, so with the setting off the terminal is still on the bus, but it has no such object, interface or method to call. The D-Bus errors for that are UnknownObject, UnknownInterface and UnknownMethod. Which of the three arrives probably depends on the D-Bus library on the terminal's side, so I want to accept all of them and not bet on one.

Two other classes are clearly different. If the terminal has exited, the bus daemon answers in its place with ServiceUnknown or NameHasNoOwner, and no setting will help. If the terminal is hung, or the host is ending, the reply has `cutOff` set. Nothing was refused in that case, so the call says nothing about the setting. What remains is, for example, a session bus that cannot be reached, or an error the terminal raises itself. For those, `why` already holds everything that is known.

The reply carries what I need to tell these apart: `errorName` is the D-Bus error or empty, and `cutOff` marks a missing answer. I could search `why` for telling words instead, but it is prose meant for people, and its wording can change without notice. Another option is to ask the bus first whether the service has an owner. That costs a second round trip out of the same deadline, and the terminal could still exit between the two calls. Reading the error name of the call that actually failed has neither problem.

I put the decision in a helper, `failureReason`, in the unnamed namespace. It takes the reply and returns the text that follows the prefix. It tests `cutOff` first, because a reply that was cut off should never be explained by an error name, even if one happens to be filled in. The two groups of names become small arrays built from the sd-bus macros, which avoids spelling the strings by hand, and `std::ranges::find` needs `<algorithm>`. The comment at the top of the file should also say how a failure is explained.

Take a call that ends at the deadline, with `cutOff` true and `why` equal to, say, "no answer in time". Today the detail ends "no answer in time (its search provider answers only while its shell-integration-enabled setting is on)". With the helper it ends at "no answer in time". Now take a reply whose `errorName` is org.freedesktop.DBus.Error.ServiceUnknown. Today it gets the same remark about the setting, whereas afterwards `why` is followed by "(the terminal that had the agent's tab is no longer on the session bus)". With org.freedesktop.DBus.Error.UnknownMethod the text is the same as today, character for character.

Only the detail of a failed activation changes. The step still has `acted` false and still passes `called.cutOff` on, so code that stops asking after a cut-off behaves as before. The success branch is not affected. An empty `errorName` without a cut-off matches neither array and falls through to plain `why`, which is right for a failure that never reached the terminal.

A test has to go through focusGnomeTerminalScreen, since the helper is local to this file, and it probably needs a private bus with a small fake service. It should pin down four details: an unknown method keeps the remark about the setting, a service name without an owner gives the sentence about the terminal being gone, a service that never answers gives neither and leaves `cutOff` true, and some unrelated error name gives only its own reason. The second, third and fourth cases are the ones that fail under the present code.

@@ -4,9 +4,13 @@
  * at once and returns its outcome with a windowTitle function, which sends GetResultMetas only
  * when a caller asks. Both use the same deadline, so a late question gets only the time that is
  * left.
+ *
+ * When the activation fails, the D-Bus error tells a terminal that has gone from one whose search
+ * provider is switched off, and the outcome's detail names the cause only when the error shows it.
  */
 #include "GnomeTerminal.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #include "FocusBus.hpp"
@@ -35,6 +39,19 @@
 constexpr const char* searchProviderPath = "/org/gnome/Terminal/SearchProvider";
 constexpr const char* searchProvider = "org.gnome.Shell.SearchProvider2";
 
+// The bus itself answers with these when nobody holds the terminal's name any more.
+constexpr std::string_view terminalGoneErrors[] = {
+    SD_BUS_ERROR_SERVICE_UNKNOWN,
+    SD_BUS_ERROR_NAME_HAS_NO_OWNER,
+};
+// The terminal is there but does not offer the provider. Which of these it answers with is up to
+// its D-Bus library.
+constexpr std::string_view providerMissingErrors[] = {
+    SD_BUS_ERROR_UNKNOWN_OBJECT,
+    SD_BUS_ERROR_UNKNOWN_INTERFACE,
+    SD_BUS_ERROR_UNKNOWN_METHOD,
+};
+
 // The "name" of the one result meta in `reply` (aa{sv}).
 std::optional<std::string> metaName(sd_bus_message* reply)
 {
@@ -53,6 +70,20 @@
         if (sd_bus_message_skip(reply, "v") < 0 || sd_bus_message_exit_container(reply) < 0) return std::nullopt;
     }
     return std::nullopt;
+}
+
+// Why the call behind `reply` failed: the reply's own words, with the likely cause in parentheses
+// when the D-Bus error shows one.
+std::string failureReason(const platform::dbus::BoundedBus::Reply& reply)
+{
+    // Without an answer nothing was refused, so neither cause can be told.
+    if (reply.cutOff) return reply.why;
+    const std::string_view error = reply.errorName;
+    if (std::ranges::find(terminalGoneErrors, error) != std::end(terminalGoneErrors))
+        return reply.why + " (the terminal that had the agent's tab is no longer on the session bus)";
+    if (std::ranges::find(providerMissingErrors, error) != std::end(providerMissingErrors))
+        return reply.why + " (its search provider answers only while its shell-integration-enabled setting is on)";
+    return reply.why;
 }
 
 } // namespace
@@ -86,10 +117,7 @@
                                          },
                                          deadline);
     if (!called)
-        result.step = {false,
-                       what + called.why +
-                           " (its search provider answers only while its shell-integration-enabled setting is on)",
-                       called.cutOff};
+        result.step = {false, what + failureReason(called), called.cutOff};
     else
         result.step = {true, what + "its tab selected and its window presented by the terminal"};
     return result;
